The composition render tests trust captured frames too easily. They compare only a frame's width, yet the credits test then reads all 270 rows, and the fade test opens just four frames of the last second. A missing or truncated frame between those four, or a flash of the scene late in the fade, goes unnoticed. The tests should require full-size frames wherever they measure one, require every frame from 7620 to 7679 to be present, and fail when a frame in the second half of the fade is not darker than the frame half a second before it. The existing limits must stay.

Both tests accept a frame once its width equals Width. That catches a frame that was never written, because LoadFrame returns an empty Image in that case and its width is 0. It says nothing about the height or about how much pixel data arrived. In the credits test the next step is a loop over y up to Height that goes through IsTextWhite and Image::At, and At indexes rgb without any bounds check.

A frame of 480 x 100 shows the problem. Its rgb holds 144000 bytes, and the width comparison passes. At(0, 100) then asks for element 144000, which is one past the end, so the test has undefined behaviour instead of a failure. With the stricter check, the test stops before the loop and reports 480 x 100 with 144000 bytes against the expected 480 x 270.

I want that check in one place, because both tests need it and three conditions belong together: the width, the height, and an rgb size of Width * Height * 3, which is 388800 bytes here. A function that returns testing::AssertionResult fits this better than a plain bool, because the failure then states the actual dimensions. It also works with ASSERT_TRUE inside each test, so the early return still happens in the test body. An ASSERT inside a void helper would return only from the helper.

The fade test has a second weakness. It captures the seconds from 127.0 to 128.0, which is frames 7620 to 7679 at the default 60 frames per second, but it loads only 7620, 7650, 7670 and 7679. Its own comment says that the frames darken all through the last second, and the other 56 frames are not examined at all. Suppose frame 7660 flashes up to a mean of 60 while frame 7630 has a mean of 40. Today the test never opens frame 7660 and passes. It should fail and name that frame.

The obvious stricter rule is that each frame is darker than the one directly before it, but I do not want that. The scene probably keeps moving under the overlay, and near 127 s the overlay has barely started, so a small change in the scene could outweigh one frame of fading. Comparing each frame with the one 30 frames earlier avoids this. Over half a second the overlay gains a lot, and the existing check already demands that frame 7650 has less than 0.8 of the mean of frame 7620. I use a plain less-than for the new comparison and leave the 0.8 factor to the existing checkpoints.

To support this, the test first loads all 60 frames, checks that each is whole, and stores their means in a vector. The checkpoint loop then takes its four means from that vector, so its expectations and messages do not change. The new comparison starts at offset 30, which is frame 7650 against frame 7620, and ends with frame 7679 against frame 7649. In the flash example, offset 40 compares 60 with 40 and fails for frame 7660. The frames of the first half take part as references: if frame 7630 came out black, frame 7660 could not be darker than it, and that would fail too.

The order of the checks matters. The mean divides by rgb.size(), so the frame has to be known to be whole before the mean is computed. Because an incomplete frame ends the test at once, the vector always holds 60 entries by the time the later loops index it. Frame 7679 is loaded once more for its brightest pixel, and by then it has passed the same check, so std::max_element does not run on an empty range.

No existing limit has to move. The credits test keeps its pixel count, its centre and its box, and the fade test keeps the floor of 30.0, the 0.8 factor, the brightest level of 12 and the final mean below 1.0. The additional cost is 56 more frames to read from a capture that already spans the whole second, so the program itself does not run any longer. I include vector directly, because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,24 @@
     return std::min({p[0], p[1], p[2]}) >= 200 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 40;
 }
 
+// Whether a frame was written at all and holds every pixel of Width x Height.
+testing::AssertionResult IsWhole(const render::Image& image)
+{
+    if (image.width == Width && image.height == Height && image.rgb.size() == size_t(Width) * Height * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.rgb.size()
+                                       << " bytes, not " << Width << " x " << Height << " in RGB";
+}
+
+// The mean over all channels of all pixels, 0 to 255; the frame must not be empty.
+double MeanLevel(const render::Image& image)
+{
+    double sum = 0.0;
+    for (uint8_t v : image.rgb)
+        sum += v;
+    return sum / double(image.rgb.size());
+}
+
 }  // namespace
 
 TEST(CompositionRender, FirstCreditIsBrightTextLowLeft)
@@ -23,7 +42,7 @@
     const render::CaptureRun run = render::Capture(Width, Height, 1.75, 1.78);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const render::Image frame = render::LoadFrame(run, 106);  // 1.7667 s, at the row's fullest
-    ASSERT_EQ(frame.width, Width);
+    ASSERT_TRUE(IsWhole(frame));
 
     double sumX = 0, sumY = 0;
     uint32_t count = 0, minX = Width, maxX = 0, minY = Height, maxY = 0;
@@ -50,21 +69,29 @@
     // through the last second and the last one keeps only a few levels of the brightest pixel.
     const render::CaptureRun run = render::Capture(Width, Height, 127.0, 128.0);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    constexpr int64_t First = 7620, Last = 7679;
+    std::vector<double> means;  // one for each frame of the second, from First on
+    for (int64_t index = First; index <= Last; ++index) {
+        const render::Image frame = render::LoadFrame(run, index);
+        ASSERT_TRUE(IsWhole(frame)) << "frame " << index;
+        means.push_back(MeanLevel(frame));
+    }
+
     double previous = 0.0;
     for (int64_t index : {7620, 7650, 7670, 7679}) {
-        const render::Image frame = render::LoadFrame(run, index);
-        ASSERT_EQ(frame.width, Width) << index;
-        double sum = 0.0;
-        for (uint8_t v : frame.rgb)
-            sum += v;
-        const double mean = sum / double(frame.rgb.size());
+        const double mean = means[size_t(index - First)];
         if (index == 7620)
             EXPECT_GE(mean, 30.0) << "the totem is still fully lit at 127 s";
         else
             EXPECT_LT(mean, previous * 0.8) << "frame " << index;
         previous = mean;
     }
-    const render::Image last = render::LoadFrame(run, 7679);
+    // No flash between those four: the scene may waver from one frame to the next, but half a
+    // second of fading outweighs that, so each later frame is darker than the one 30 before it.
+    for (size_t i = 30; i < means.size(); ++i)
+        EXPECT_LT(means[i], means[i - 30]) << "frame " << First + int64_t(i);
+
+    const render::Image last = render::LoadFrame(run, Last);
     EXPECT_LE(*std::max_element(last.rgb.begin(), last.rgb.end()), 12);
     EXPECT_LT(previous, 1.0);
 }
